The gamepad test is one long case: menus, serve, rally and pause run in sequence, so an early failure hides everything after it, and no stretch of the game can be tested alone. It also presses buttons for a single frame only, although a thumb rests on them longer, and it never uses A during a rally. Keep the full game and its checks, and make its stages usable separately. Also cover A held through the menus, a held d-pad direction, a held Start and resume, and A returning the opponent's shot.

The test plays a whole game in one body: it focuses and presses PLAY, then FRIENDLY MATCH, serves with A, rallies with flicks until a point falls, then pauses and resumes. Each stage starts from the state the previous one leaves. That is a fair end-to-end check, but it is also the single place where any of these stages is exercised, and a fatal assertion in the menus ends the case before the serve or the pause is even tried.

The second weakness is the input itself. `tap` sets the button, runs one frame, clears it and runs one more. At the test's frame length of 1/60 s, that is a press of about 17 ms, which no person manages. A real press spans many frames with the same reading. If a held button were treated as a fresh press in every frame, the A that opens one screen would also act on the next one, and this case would not notice.

As far as I know the program, that should already work: the input mapper drops a reading equal to the last one, and the pad controls only act on the readings that reach them. So I am not repairing behaviour here. I am pinning down a property that the game depends on, and the new checks should pass with the program as it stands.

The third gap is in the rally. The loop strikes only with `flick(0.0f, -1.0f)`, so A is checked for the serve alone. The shot button is meant to work as the straight shot throughout the match, and the serve starts from a shuttle that waits for the player, whereas a return happens while the shuttle is in flight. Those are different enough situations to deserve separate checks.

My approach is to turn the stages into methods of the fixture: `openModes`, `openMatch`, `serve`, `playPoint` and `pauseAndResume`. The existing assertions stay where they are and simply belong to the stage they describe. The full game then becomes a short case that calls the stages in order, and a new case can stop after whichever stage it needs. The alternative of copying the menu walk into every new test would leave several versions of the focus search to maintain.

I prefer methods to having separate tests continue from one another. Each case gets a fresh fixture, and relying on test order would bring back the very coupling I want to remove. The cost is that each match case walks the menus again, which is a modest number of simulated frames and no real waiting, since the test advances the engine's clock itself.

The stages use `ASSERT_` macros, and inside a helper those only return from the helper. If a caller carried on after that, `serve` could dereference a null `gm` or `player`. So the callers wrap each stage that others follow in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken stage. The last stage of a case needs no wrapper, because nothing runs after it.

`gm` and `player` are locals today and have to outlive the stage that finds them, so they become fixture members, initially null, and `openMatch` fills them in. The two `ASSERT_NE` checks stay directly after the lookup. The sum of the two scores and the condition for striking are each needed by more than one stage or case, so they get the small helpers `score` and `canStrike`, with the same expressions as now.

For held buttons I add `hold`, which keeps a button down for a given number of frames and then releases it for one; `tap` becomes a hold of one frame. With `tap(South)` the button is down for 1 frame and up for 1, exactly as now. With `hold(South, 15)` it is down for 15 frames, a quarter of a second, and then up for 1. Existing calls therefore keep their timing, and the stages that accept `heldFrames` default to 1.

Consider the menus with 15 held frames. A goes down on PLAY, the modes open, and A stays down while `friendlyButton` is already there to be pressed. After the release and two more frames the stage still expects `friendlyButton` to show and the focus to be empty. Then A is held over FRIENDLY MATCH in the same way, and after 130 more frames `serve` requires `player->myTurn` and `readyToShot`. If the held A had leaked into the match as a serve, the turn would probably be gone by then and the assertion would fail.

The held direction needs a different check, because the stage would hide extra steps: the focus search simply walks on until it finds its button. So that case presses Down for one frame, remembers the focused name, keeps the button down for 15 more frames and expects the same name. A version that stepped every frame would probably be on another button by then. I keep it apart from the menu walk so that the starting point of that walk does not change.

For the return by A, the case serves and then advances frame by frame until `canStrike()` is true, the score changes or 2400 frames pass. It asserts that the player can strike and that no point has fallen, then taps A and allows 10 further frames, the same allowance the serve uses. It expects `shotsMade()` to have grown. I do not ask for an exact count, since launches of either striker are counted together.

The full game keeps its rally as it is: with a score of 0 before the rally, the loop runs until the sum is 1 or 2400 frames are over, and at least one flick must have launched the shuttle. I add a check that the focus is still empty afterwards, because in the match the stick should swipe rather than move a menu focus. The 200 frames after the point stay with this stage, so that the pause stage begins in a settled match.

The pause stage runs twice in that case, first with taps and then with Start and A held for 15 frames. The first pass keeps the present checks: a time scale of 0, the focus on `resumeButton`, then a time scale of 1. The second would catch a held Start that toggles the pause, and it also shows that the game can be paused again after a resume. What still has to be confirmed by running it is that the pause button shows again straight after the first resume; I expect so, since the match screen is probably back by then.

@@ -2,6 +2,8 @@
 // the d-pad moves the focus to PLAY and A presses it, then FRIENDLY MATCH; in the match A
 // serves (the straight shot), the stick's flick returns the opponent's shot on the swipe
 // control, and the rally ends in a point. Start pauses, and the focus and A resume.
+// The stages of that game are methods of the fixture, so the shorter cases stop where they
+// need to: a held button is one press, and A returns a shot as well as it serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,10 @@
 namespace fe = velmora::frontend;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How long a thumb rests on a button: a quarter of a second.
+constexpr int kHeldFrames = 15;
+// The longest a rally is followed.
+constexpr int kRallyFrames = 60 * 40;
 
 class PadPlays : public ::testing::Test {
 protected:
@@ -47,9 +53,11 @@
         }
     }
     // A button down for a frame, then up for one.
-    void tap(fe::PadState::Button b) {
+    void tap(fe::PadState::Button b) { hold(b, 1); }
+    // A button down for `n` frames, then up for one.
+    void hold(fe::PadState::Button b, int n) {
         reading.buttons[b] = true;
-        frames(1);
+        frames(n);
         reading.buttons[b] = false;
         frames(1);
     }
@@ -75,13 +83,32 @@
         return focused() == name;
     }
 
+    static int score() { return GameManager::playerScore + GameManager::opponentScore; }
+    // The player's turn, with the shuttle in the player's window.
+    bool canStrike() const {
+        return ShotTimeActivator::readyToShot && player->myTurn && !gm->isPaused;
+    }
+
+    // The stages of a game, each going on from the one before. A and Start stay down for
+    // `heldFrames` where a stage takes it.
+    void openModes(int heldFrames = 1);
+    void openMatch(int heldFrames = 1);
+    void serve();
+    void playPoint();
+    void pauseAndResume(int heldFrames = 1);
+
+    // The controller and the player of the match, found by openMatch.
+    GameManager* gm = nullptr;
+    Player* player = nullptr;
+
     engine::Engine engine;
     fe::InputMapper mapper;
     fe::PadControls pad;
     fe::PadState reading;
 };
 
-TEST_F(PadPlays, APointFromTheMenus) {
+// From the main menu, PLAY.
+void PadPlays::openModes(int heldFrames) {
     ASSERT_TRUE(showing("playButton"));
     tap(fe::PadState::Down);
     EXPECT_FALSE(focused().empty()) << "the first step takes a button";
@@ -89,25 +116,32 @@
                 focusOn("playButton", fe::PadState::Left) ||
                 focusOn("playButton", fe::PadState::Down))
         << "focused: " << focused();
-    tap(fe::PadState::South);
+    hold(fe::PadState::South, heldFrames);
     frames(2);
     ASSERT_TRUE(showing("friendlyButton"));
     EXPECT_TRUE(focused().empty()) << "the focus let go of the closed menu";
+}
+
+// From the choice of modes, FRIENDLY MATCH.
+void PadPlays::openMatch(int heldFrames) {
     tap(fe::PadState::Down);
     ASSERT_TRUE(focusOn("friendlyButton", fe::PadState::Up) ||
                 focusOn("friendlyButton", fe::PadState::Down) ||
                 focusOn("friendlyButton", fe::PadState::Right))
         << "focused: " << focused();
-    tap(fe::PadState::South);
+    hold(fe::PadState::South, heldFrames);
     frames(2);
     ASSERT_TRUE(showing("shootBtn")) << "the match screen with the swipe control";
     EXPECT_TRUE(focused().empty());
 
-    GameManager* gm = engine.scene().findComponent<GameManager>();
-    auto* player = engine.scene().find("Player")->getComponent<Player>();
+    gm = engine.scene().findComponent<GameManager>();
+    player = engine.scene().find("Player")->getComponent<Player>();
     ASSERT_NE(gm, nullptr);
     ASSERT_NE(player, nullptr);
-    // The turn hand-over of the new match, then the serve by A.
+}
+
+// The turn hand-over of the new match, then the serve by A.
+void PadPlays::serve() {
     frames(130);
     ASSERT_TRUE(player->myTurn);
     ASSERT_TRUE(ShotTimeActivator::readyToShot);
@@ -119,13 +153,14 @@
     EXPECT_FALSE(player->myTurn);
     EXPECT_GT(engine.scene().find("Ball")->transform().position().z, servedFromZ + 0.5f)
         << "the shuttle flies toward the opponent";
-
-    // The rally: each time the shuttle comes into the player's window, an upward flick.
+}
+
+// The rally: each time the shuttle comes into the player's window, an upward flick.
+void PadPlays::playPoint() {
     int flicks = 0;
-    const int scoreBefore = GameManager::playerScore + GameManager::opponentScore;
-    for (int f = 0;
-         f < 60 * 40 && GameManager::playerScore + GameManager::opponentScore == scoreBefore; ++f) {
-        if (ShotTimeActivator::readyToShot && player->myTurn && !gm->isPaused) {
+    const int scoreBefore = score();
+    for (int f = 0; f < kRallyFrames && score() == scoreBefore; ++f) {
+        if (canStrike()) {
             const long shots = gm->shotsMade();
             flick(0.0f, -1.0f);
             if (gm->shotsMade() > shots) ++flicks;
@@ -133,24 +168,68 @@
             frames(1);
         }
     }
-    EXPECT_EQ(GameManager::playerScore + GameManager::opponentScore, scoreBefore + 1)
-        << "the rally ended in a point";
+    EXPECT_EQ(score(), scoreBefore + 1) << "the rally ended in a point";
     EXPECT_GE(flicks, 1) << "a flick returned the opponent's shot";
-
-    // Start pauses.
+    EXPECT_TRUE(focused().empty()) << "in the match the stick swipes and moves no focus";
+    // Time for the point to be settled.
     frames(200);
+}
+
+// Start pauses; the focus and A resume.
+void PadPlays::pauseAndResume(int heldFrames) {
     ASSERT_TRUE(showing("pauseButton") || showing("PauseButton") || showing("pause"));
-    tap(fe::PadState::Start);
+    hold(fe::PadState::Start, heldFrames);
     frames(2);
     EXPECT_EQ(engine.time().timeScale, 0.0f) << "paused";
     // The pause dialog covers the match: the first step of the focus takes RESUME.
     tap(fe::PadState::Down);
     EXPECT_EQ(focused(), "resumeButton");
-    tap(fe::PadState::South);
+    hold(fe::PadState::South, heldFrames);
     frames(2);
     EXPECT_EQ(engine.time().timeScale, 1.0f) << "resumed by the pad";
     EXPECT_TRUE(focused().empty());
 }
 
+TEST_F(PadPlays, APointFromTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(openModes());
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(playPoint());
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    // Once more with the buttons held: a held Start does not toggle the pause.
+    pauseAndResume(kHeldFrames);
+}
+
+// The A that closes a menu presses nothing on the next screen while it stays down, and the
+// one that opens the match does not serve.
+TEST_F(PadPlays, AHeldButtonIsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(openModes(kHeldFrames));
+    ASSERT_NO_FATAL_FAILURE(openMatch(kHeldFrames));
+    serve();
+}
+
+TEST_F(PadPlays, AHeldDirectionIsOneStep) {
+    reading.buttons[fe::PadState::Down] = true;
+    frames(1);
+    const std::string first = focused();
+    EXPECT_FALSE(first.empty());
+    frames(kHeldFrames);
+    EXPECT_EQ(focused(), first) << "the focus stays while the d-pad is held";
+}
+
+TEST_F(PadPlays, AReturnsTheOpponentsShot) {
+    ASSERT_NO_FATAL_FAILURE(openModes());
+    ASSERT_NO_FATAL_FAILURE(openMatch());
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const int scoreBefore = score();
+    for (int f = 0; f < kRallyFrames && score() == scoreBefore && !canStrike(); ++f) frames(1);
+    ASSERT_TRUE(canStrike()) << "the opponent's shot came into the player's window";
+    ASSERT_EQ(score(), scoreBefore);
+    const long shotsBefore = gm->shotsMade();
+    tap(fe::PadState::South);
+    frames(10);
+    EXPECT_GT(gm->shotsMade(), shotsBefore) << "A returned the shot";
+}
+
 }  // namespace
 }  // namespace velmora::test
